The native `json_dumps` only returns a `str`, so a caller that writes JSON to a file or socket has to encode text that was already built as UTF-8. Let callers ask for UTF-8 `bytes` through an optional fifth argument; four-argument calls must behave as today.

`Dumps` parses exactly four arguments with `"OOpz:dumps"`, collects the document in the C++ string `text`, and finishes with `PyUnicode_DecodeUTF8`. The standard writer produces UTF-8, so the bytes that a file or socket needs exist just before that last call. They are decoded into a `str`, which the caller then has to encode again. For a large document that means two conversions and an extra full-size object, only to get back to the same bytes.

I add an optional fifth argument, `as_bytes`, parsed with `p` like `ensure_ascii` and defaulting to false. When it is true, `Dumps` returns the contents of `text` through `PyBytes_FromStringAndSize`. A separate module function would have to repeat the handling of `errors` and `indent`, or split `Dumps` in two, although the results differ only in the final step. Putting the new argument after `|` keeps existing four-argument calls valid, and without it they still reach the same decode call.

Take `{"é": 1}` with `indent` None, `ensure_ascii` false and `errors` `"strict"`. Today the result is the seven-character `str` `{"é":1}`, and passing a fifth argument raises TypeError. With a true fifth argument, the result is the eight-byte object `b'{"\xc3\xa9":1}'`. With a false one, it is the same `str` as before.

The choice comes after the checks on `ran` and `written`, so errors are raised the same way in both modes. Lone surrogates need no special case, because the standard writer emits them as `\uXXXX` escapes and the bytes stay valid UTF-8. If the bytes object cannot be allocated, the call returns null with the exception set, as the decode call does. Tests should pin down that the bytes equal the `str` result encoded as UTF-8, with and without `ensure_ascii` and with an indent, that a lone surrogate works, and that a four-argument call still returns a `str`.

@@ -383,14 +383,18 @@
   JSON::StandardWriter& writer_;
 };
 
-// json_dumps(obj, indent, ensure_ascii, errors)
+// json_dumps(obj, indent, ensure_ascii, errors[, as_bytes])
+//
+// Returns the text as a str, or as UTF-8 bytes when `as_bytes` is true, for
+// a caller that would only encode the str again.
 PyObject* Dumps(PyObject*, PyObject* args) {
   PyObject* object;
   PyObject* indent_object;
   int ascii = 0;
   const char* errors = nullptr;
-  if (!PyArg_ParseTuple(args, "OOpz:dumps", &object, &indent_object, &ascii,
-                        &errors))
+  int as_bytes = 0;
+  if (!PyArg_ParseTuple(args, "OOpz|p:dumps", &object, &indent_object, &ascii,
+                        &errors, &as_bytes))
     return nullptr;
   ConvertOptions options;
   if (!ParseErrors(errors, &options)) return nullptr;
@@ -416,7 +420,10 @@
   });
   if (!ran) return nullptr;
   if (!written) return RaiseFault(fault);
-  return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), nullptr);
+  const auto size = Py_ssize_t(text.size());
+  // The writer's text is UTF-8 already, so the bytes are a plain copy.
+  if (as_bytes) return PyBytes_FromStringAndSize(text.data(), size);
+  return PyUnicode_DecodeUTF8(text.data(), size, nullptr);
 }
 
 PyMethodDef methods[] = {
